When a chart series has too many points and is replaced by its range in each pixel column, its pieces become one unbroken piece. A real gap in the data, which may be hundreds of pixels wide, is then drawn as a line or shading as if values were there, and the existing note does not say so. Please have the chart tell the reader when a joined line or a shaded band is drawn across such gaps, with how many there are and how wide the widest is. Drawn shapes and the existing note should stay as they are.

A series is kept in pieces, and a missing value ends a piece so that nothing is drawn across the gap. `fit_series` departs from that on purpose. When `drawn_points` exceeds `drawn_point_limit`, which is 20,000, it assigns `series.points.segments` a single vector made by `column_extremes`, so every break between pieces disappears. The only trace is the text from `fitted_note`, which gives the number of values and pieces and says that they are drawn as their range in each pixel column.

For breaks narrower than a pixel column this loses nothing, because the drawing could not have shown them anyway. A wide break is different. If an instrument is silent for a third of the record, the fitted line runs straight from the last value before the silence to the first value after it, and a band is shaded over the same stretch. The number of pieces in the note does not help, since 30,000 pieces may mean many tiny breaks or many tiny breaks plus one large one.

The most direct cure would be to keep the fitted series broken at the wide gaps. I decide against it because `fit.h` states that the replacement is one unbroken piece, and the code and tests around `fit_to_drawing` may rely on that. The request also wants the drawn shapes left alone. What is missing is information, and `chart.notes` is already where the chart tells the reader about such things.

I also prefer a second note to a longer first one. Notes are shown one line each below the axes, and the existing sentence is already long once it has a label and two large counts in it. A separate entry keeps the present text exactly as it is, and it appears only for a series that has something to report. It goes directly after the first note of the same series, so the two read together.

The main question is what counts as a gap. Counting the pixel columns without a point would be simple but wrong. An unbroken piece whose x values go back and forth may jump over many columns between two consecutive points, and the line through those columns was there before fitting as well. A gap has to be a stretch that no piece crosses.

Because a joined piece is drawn from point to point, it passes through every column between its leftmost and its rightmost point, whatever the order of its x values. So the smallest and largest `column_of` of its points describe its whole horizontal extent. I give that a small struct, `ColumnSpan`, and a template, `column_span`, which works for both `Point` and `BandPoint` since each has an `x`.

Finding the gaps is then a matter of merging intervals. For each column I store one past the farthest column reached by the pieces that begin there, with 0 meaning that none begins. A sweep from left to right keeps the end of what is covered so far, and when the next piece begins beyond that end, the difference is the width of a gap. The work is proportional to the number of points plus the number of columns, so tens of thousands of pieces need no sorting. Since the sweep starts counting only after the first piece, the empty margins on either side of the data are never reported.

Not every series is joined. A `Line` whose `style.joined` is false only has its points marked, and a `Band` with `bars` set draws an error bar at each x. Neither draws anything across a gap, so a note claiming so would be false. `fit_to_drawing` knows both flags, so it passes a `joined` argument to `fit_series`. The line loop already reads `line.style.joined` to decide about the marker, and it can use the same value for both purposes.

Take an x axis from 0 to 606, which makes one unit of x one pixel column, since the plot area runs from 84 to 690. A joined line labelled "co2" has 30,000 pieces of one point each: 15,000 spread evenly from x 0.5 to 199.5, and 15,000 from 400.5 to 605.5. Today the chart gets one note: "co2: 30,000 values in 30,000 pieces, drawn as their range in each pixel column." With the change that note is unchanged, and a second follows: "co2: drawn across a gap of 200 pixel columns without a value." The covered columns end at 199 and the next piece begins in column 400, so columns 200 to 399 are the gap.

Now add one more piece to that line, with just two points at x 100.5 and x 450.5. The columns from 200 to 399 still hold no point, yet this piece was already drawn through them before fitting. In the sweep its end is 451, which lies beyond column 400, so no gap is found and only the existing note appears. Counting empty columns would have given a false message here.

The gaps have to be measured before `series.points.segments` is overwritten, because afterwards there is only one piece and the information is gone. The wording has to deal with one gap or several and with one column or several. Both notes need the series' name and numbers with commas, so I take the name and its "A line" fallback out of `fitted_note`, together with the number formatting, and share them. The text that `fitted_note` produces stays the same.

Two things limit what the new note claims. A break that leaves no whole column empty is not mentioned, which is right because at that width there is nothing visible to explain. The width is also given in pixel columns rather than in x units, since the axis may be logarithmic and the first note already speaks of pixel columns. An extra note probably makes the finished drawing one line taller, as any other note does, and it is worth checking that the notes area grows with their number.

A test should pin down the example with 200 columns, including the order of the two notes and the single remaining segment. It should also cover two gaps of different widths, the piece that bridges the empty columns, and a densely covered series that gets no second note. The same gapped data as a line with `joined` false and as a band with `bars` set should give only the first note, while a shaded band should give both. A series within the limit should still get no note from `fit_to_drawing`, because `fit_series` returns before it reaches any of this.

@@ -22,6 +22,24 @@
   const double column = std::floor(frame.px(x)) - static_cast<double>(first_column);
   if (!(column > 0.0)) return 0;
   return std::min(static_cast<std::size_t>(column), column_count - 1);
+}
+
+// The pixel columns from the leftmost to the rightmost point of one piece:
+// joined from point to point, the piece is drawn through all of them.
+struct ColumnSpan {
+  std::size_t first = column_count - 1;
+  std::size_t last = 0;
+};
+
+template <class P>
+ColumnSpan column_span(const Frame& frame, const std::vector<P>& segment) {
+  ColumnSpan span;
+  for (const P& point : segment) {
+    const std::size_t column = column_of(frame, point.x);
+    span.first = std::min(span.first, column);
+    span.last = std::max(span.last, column);
+  }
+  return span;
 }
 
 // What one pixel column keeps of every point of a series in it, whatever
@@ -93,6 +111,35 @@
   return points;
 }
 
+// The gaps of a series that its drawing can show: the runs of whole pixel
+// columns, between its first and its last, that no piece passes through.
+struct Gaps {
+  std::size_t count = 0;
+  std::size_t widest = 0;  // in pixel columns
+};
+
+template <class P>
+Gaps gaps_between(const Frame& frame, const Pieces<P>& pieces) {
+  // For each column, one past the last column that the pieces beginning
+  // there reach; 0 where none begins.
+  std::vector<std::size_t> ends(column_count);
+  for (const auto& segment : pieces.segments) {
+    const ColumnSpan span = column_span(frame, segment);
+    ends[span.first] = std::max(ends[span.first], span.last + 1);
+  }
+  Gaps gaps;
+  std::size_t covered_end = 0;  // 0 before the first piece
+  for (std::size_t column = 0; column < column_count; ++column) {
+    if (ends[column] == 0) continue;
+    if (covered_end > 0 && column > covered_end) {
+      ++gaps.count;
+      gaps.widest = std::max(gaps.widest, column - covered_end);
+    }
+    covered_end = std::max(covered_end, ends[column]);
+  }
+  return gaps;
+}
+
 // The number of points that drawing the series lays out.
 template <class Series>
 std::size_t drawn_points(const Frame& frame, const Series& series) {
@@ -104,24 +151,48 @@
   return count;
 }
 
+// A count and a series as the notes name them.
+std::string counted(std::size_t number) {
+  return input::with_thousands(static_cast<std::int64_t>(number));
+}
+
+template <class Series>
+std::string series_name(const Series& series) {
+  return series.label.empty() ? std::string("A line") : series.label;
+}
+
+// The note of a series whose drawing, as one piece, crosses `gaps`.
+template <class Series>
+std::string gaps_note(const Series& series, const Gaps& gaps) {
+  const std::string widest =
+      counted(gaps.widest) + (gaps.widest == 1 ? " pixel column" : " pixel columns");
+  if (gaps.count == 1) {
+    return series_name(series) + ": drawn across a gap of " + widest + " without a value.";
+  }
+  return series_name(series) + ": drawn across " + counted(gaps.count) +
+         " gaps without a value, the widest of " + widest + ".";
+}
+
 // The note of a series drawn by its extremes in each pixel column.
 template <class Series>
 std::string fitted_note(const Series& series) {
-  const auto count = [](std::size_t n) {
-    return input::with_thousands(static_cast<std::int64_t>(n));
-  };
   const std::size_t pieces = series.points.segments.size();
-  return (series.label.empty() ? std::string("A line") : series.label) + ": " +
-         count(series.points.point_count()) + " values in " + count(pieces) +
+  return series_name(series) + ": " + counted(series.points.point_count()) + " values in " +
+         counted(pieces) +
          (pieces == 1 ? " piece" : " pieces") + ", drawn as their range in each pixel column.";
 }
 
 // Draws the series by its extremes in each pixel column where it would lay
-// out too many points; true when it does.
-template <class Series>
-bool fit_series(const Frame& frame, Series& series, std::vector<std::string>& notes) {
+// out too many points; true when it does. For a series that is `joined` from
+// point to point, a second note tells of the gaps that this draws across.
+template <class Series>
+bool fit_series(const Frame& frame, Series& series, bool joined, std::vector<std::string>& notes) {
   if (drawn_points(frame, series) <= drawn_point_limit) return false;
   notes.push_back(fitted_note(series));
+  if (joined) {
+    const Gaps gaps = gaps_between(frame, series.points);
+    if (gaps.count > 0) notes.push_back(gaps_note(series, gaps));
+  }
   series.points.segments = {column_extremes(frame, series.points)};
   return true;
 }
@@ -131,11 +202,13 @@
 void fit_to_drawing(Chart& chart) {
   Frame frame;
   if (!lay_out_frame(chart, frame)) return;
-  for (Band& band : chart.bands) fit_series(frame, band, chart.notes);
+  // Bars stand alone, each at its x: nothing is shaded between them.
+  for (Band& band : chart.bands) fit_series(frame, band, !band.bars, chart.notes);
   for (Line& line : chart.lines) {
     // Points that are not joined stay marked: a line through them would
     // join what is apart.
-    if (fit_series(frame, line, chart.notes) && line.style.joined) line.marker = Marker::none;
+    const bool joined = line.style.joined;
+    if (fit_series(frame, line, joined, chart.notes) && joined) line.marker = Marker::none;
   }
 }
 
